When a notifiee raises from onMember, the failure spreads beyond that notifiee. Notifiees after it are not called, the deferred notification is not queued, memberDelAll leaves the remaining members in the group, and a group being destroyed takes the process down. Likewise, if the member collection cannot grow during memberIs, the new member stays in the group unannounced. One failing observer should not affect the others or stop the removals. Callers should still receive the first exception once the work is finished; destruction should discard it. A failed insertion should leave the group without the new member.

The group announces every membership change through memberNotify, which calls onMember on each notifiee from inside Entity's notify. That visit has no protection of its own: an exception from one callback ends it and travels straight up to whoever changed the group. The notifiees later in the list are never called, and notify does not get as far as queuing the deferred form. By then the collection has already changed, so those observers hold a stale picture of the group and nothing will correct it.

memberDelAll makes this worse, because it is a plain loop over memberDel. Take a group with members 7 and 8 and two notifiees, where the first one raises on every onMember. Today the loop removes whichever member comes first in the collection's order, the first notifiee raises, and the exception leaves the loop. The group still has one member, and the second notifiee has heard about neither. A function whose job is to empty the group has stopped halfway because of an observer.

The destructor calls the same function with no handler around it. A destructor is noexcept by default, so the exception ends in std::terminate. Losing the whole process because an observer mishandled a removal is out of proportion, especially as the destructor still has the simple work of dropping the notifiees and the empty collection to do.

The fourth weak spot is in memberIs and does not involve notifiees. HashMap's insert links the element and raises the count first, and only then allocates a larger bucket table. If that allocation fails, std::bad_alloc leaves memberIs with the member already in the collection, but without its parent and without an announcement. The next memberIs for the same id finds it and returns it as existing, which by design announces nothing, so the notifiees never learn of it. With 4 initial buckets this can first happen on the fifth member: members() answers 5 although the call failed.

For the callbacks I want to finish the work and then report. Each onMember call runs guarded, the first exception is kept as a std::exception_ptr, and it is rethrown when notify has returned. The caller of memberIs or memberDel therefore still gets an exception, and it is the same one as today, because the first to be raised is also the one that escapes now. Swallowing it in memberNotify would be simpler, but callers would lose an error they receive today. Rethrowing after notify also means that the deferred notifications are queued as usual.

memberDelAll needs the same treatment one level up, since memberNotify still raises. I guard each memberDel and rethrow after the loop. Continuing is safe: memberDel takes the member out and clears its parent before announcing, and the iterator holds its own reference to the current element and can step on from one that has left the map. In the example, both members are now removed, both notifiees hear both removals, members() is 0, and the caller receives the exception from the first removal. As two places need to keep the first exception and raise it later, a small class in the anonymous namespace is better than writing the same try block twice.

In the destructor I catch whatever memberDelAll raises and discard it, because there is no caller to hand it to. I considered passing it to the notifiee's onNotificationException, which looks meant for deliveries that fail. However, a notifiee may unregister and die during its own callback, so calling it again after it has raised could touch a destroyed object. Taking a counted reference first is no cure either, because a notifiee that nobody else counts would be destroyed when that reference is released. Discarding is the modest choice here: every removal has been announced, and a notifiee that cares can catch the error inside onMember.

For the failed insertion I remove the member again and let the exception continue. Setting the parent before inserting would repair only half of the state, as the member would still be present and unannounced. Removal works at that point because the table allocation fails before the map changes its bucket count, so the chains are still consistent. If the element was never linked, remove simply returns null. After a failure on the fifth member, the group has 4 members again, and a later memberIs for that id creates and announces a new one.

Some behaviour stays as it is on purpose. When a notifiee raises during memberIs, the member remains in the group, and when one raises during memberDel, the member remains removed; I do not roll back, since other notifiees have already been told. If several callbacks raise, only the first exception reaches the caller and the later ones are lost. Errors from notify itself, such as a failure to queue a deferred notification, still leave memberNotify directly.

Tests should register a raising notifiee ahead of a recording one. They should check that memberIs and memberDel both raise while the second notifiee hears the id, that memberDelAll raises with the group empty and both ids recorded, and that releasing the last reference to such a group completes without ending the process. Two different exceptions in one visit would pin down that the first one wins. The failed growth is harder to provoke and probably needs an allocation function that can be made to fail.

@@ -4,9 +4,13 @@
  * memberNotify, just as the action profile does for its groups. memberIs returns an existing
  * member unchanged, with no announcement, and adds and announces a new one otherwise. The
  * destructor empties the collection member by member, so each removal is heard, before it drops
- * the notifiees.
+ * the notifiees. An exception from one notifiee keeps neither the other notifiees from being told
+ * nor the remaining members from being removed. The first exception is passed on to the caller at
+ * the end; only the destructor drops it.
  */
 #include "BfIngressMirrorLagGroup/model/IngressMirrorLagGroupGroup.h"
+
+#include <exception>
 
 #include "BfIngressMirrorLagGroup/model/IngressMirrorLagGroupGroupNotifieeConst.h"
 #include "Vel/Allocate.h"
@@ -19,6 +23,31 @@
 
 // Initial bucket count of the member collection.
 constexpr std::uint32_t memberMapInitialSize = 4;
+
+// Keeps the first exception that a series of steps raises, so that the series can finish before
+// the exception goes on to the caller.
+class FirstException {
+ public:
+  // Runs `step`. An exception from it is kept when it is the first one, and dropped otherwise.
+  template <class Step>
+  void guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, if there is one.
+  void rethrow() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -37,7 +66,12 @@
 // The removals are announced to the notifiees still listed; then they are
 // dropped, and only then does the (empty) collection go.
 IngressMirrorLagGroupGroup::~IngressMirrorLagGroupGroup() {
-  memberDelAll();
+  try {
+    memberDelAll();
+  } catch (...) {
+    // A destructor has no caller to pass a notifiee's exception on to. Every removal has been
+    // announced by now, so the exception is dropped and the destruction goes on.
+  }
   notifieeList()->deleteAll();
   members_.deleteAll();
 }
@@ -62,7 +96,14 @@
   // The new member is linked to the `member` attribute and inserted before it is announced, so a
   // notifiee in onMember can look it up.
   added->parentAttrIs(memberAttribute, "member");
-  members_.insert(added);
+  try {
+    members_.insert(added);
+  } catch (...) {
+    // The collection raises when it cannot grow, and by then it holds the member. Left there, the
+    // member would be returned as existing by the next call without ever having been announced.
+    members_.remove(memberId);
+    throw;
+  }
   added->parentIs(this);
   memberNotify(memberId);
   return added;
@@ -81,16 +122,23 @@
 }
 
 void IngressMirrorLagGroupGroup::memberDelAll() {
-  // One memberDel, and so one onMember, for each key in turn.
+  // One memberDel, and so one onMember, for each key in turn. A notifiee that raises does not keep
+  // the later members in the group: the first exception is passed on once the walk is over.
+  FirstException raised;
   for (MemberMap::Iterator current = members_.iterator(); current.valid(); ++current)
-    memberDel(current.key());
+    raised.guard([&] { memberDel(current.key()); });
+  raised.rethrow();
 }
 
 void IngressMirrorLagGroupGroup::memberNotify(BfnTable::BfnMemberId memberId) {
   // Delivers attribute 263 with the keyed onMember(memberId); the key-less forms come through
-  // handleNotification.
-  notify<NotifieeConst>(memberAttribute,
-                        [memberId](NotifieeConst& notifiee) { notifiee.onMember(memberId); });
+  // handleNotification. Each callback is guarded, so that an exception from one notifiee neither
+  // ends the visit nor stops the deferred form from being queued.
+  FirstException raised;
+  notify<NotifieeConst>(memberAttribute, [memberId, &raised](NotifieeConst& notifiee) {
+    raised.guard([&] { notifiee.onMember(memberId); });
+  });
+  raised.rethrow();
 }
 
 }  // namespace BfIngressMirrorLagGroup
